The scrolling tests for the splice lab lean on the left side. Two behaviours are checked only there: how far a finger may move on a row before its release stops counting as a tap, and how a job list longer than the band comes to rest after a drag or a fling. The right side has its own state, offset and timer, so a mistake there could go unnoticed. Please cover both behaviours on the right as well, and check that scrolling a long right list leaves an open left list where it is. The existing left-hand checks should stay as they are.

The fixture has one helper for a finger drag in one-point moves, dragLeft, and it fixes the x coordinate at 100. That ties every test that uses it to the left half of the screen. The drag test therefore ends after a tap on the left TECHNICAL row brings getLeftCurrentState to 2, and the right column never goes through the same sequence. The long-list checks just before AShortListAlwaysSnapsBackToTheTop have the same leaning: their closing bound, 28 * n - 181, is applied to getLeftMenu2Offset.

This matters because SpliceInfo keeps the sides apart where it counts. It has separate current states, separate offsets and separate public entry points such as MoveRightMenu2, BounceRightMenu2 and UpdateRightMenu2. The header also declares one set of list functions that takes a List value, so the arithmetic is probably shared. What can still go wrong is the mapping from a side to its menu, offset and timer, and left-hand tests cannot catch an error in the right-hand mapping.

For the drag I want a helper that starts from any point, with dragLeft kept as a thin form of it. The obvious alternative is a dragRight with its own fixed x, but that would copy the move count and would also rest on a guess about where the right rows lie. Taking the start from onScreen for the row itself avoids both problems. The existing calls keep their exact meaning: dragLeft(y, 10) makes drag(100, y, 100, y + 10, 10) today, and through the new helper it makes the same call. A rise of 0.5 still gives one move, because the minimum of one stays in place.

The right-hand drag sequence fits at the end of the existing test, since the left column is already on its job list and the right one still shows categories. The touch distance has to be set to 0 before each right-hand drag, as the test already does for the left, so that ten and eleven points are measured alone. Ten points should open the row and bring getRightCurrentState to 2. After BACK and a short wait, eleven points should leave it at 1, and getDisableScrollTouch should be false again because the release has used up the drag.

The long list deserves a test of its own. Folding a side parameter into the left-hand test would mean picking between differently named members at every step, and it would blur what a failure points to. In the new test the same category is opened on both sides first. A shift that reached the wrong list would then move rows that are actually there, and comparing the left heights before and after would show it.

The resting place follows the bound already used for the left list. With eight rows, BACK included, the end is 28 * 8 - 181 = 43. A right list dragged to -40 must return to 0, one dragged to 44 must come back by a single point to 43, and one dragged to 243 must also stop at 43. Clamping the dragged value between 0 and the end states all three expectations in one expression. I also check the last row's height against its starting height plus the resting offset, because a correct offset with rows left behind would still be a visible fault.

The release with speed needs a start inside the list. An offset of 28 lies below 43, the end for the shortest list that the test's length check lets through, so the list should fling and not snap. UpdateRightMenu2 must then be scheduled and UpdateLeftMenu2 must not be, which ties the timer to its side. After two seconds the right timer should be gone and the offset should lie between 0 and the end. I don't pin the exact stopping point, since it depends on how the speed decays.

I leave row visibility out of the right-hand test, because its timing may differ between lists and would need checking first. The fixture's comment says that its helpers drag on the left half, so it has to mention the new starting point as well. No production code needs to change, and the left-hand checks keep their present values.

@@ -18,8 +18,8 @@
 // category list (state 1) or a job list that starts with BACK (state 2), and the left and right
 // columns keep separate states and offsets. What they share is the record of a drag, so a drag on
 // one side can consume a tap on the other. The fixture's helpers make a group's jobs known, read
-// row heights and drag on the left half. Most tests prepare the game first and then open the lab,
-// because its lists are checked against the state they were opened with.
+// row heights and drag on the left half or from a given point. Most tests prepare the game first
+// and then open the lab, because its lists are checked against the state they were opened with.
 class SpliceListsTest : public SpliceLabTest {
 protected:
     // Every job of the table's group discovered; their number.
@@ -42,15 +42,17 @@
     {
         return rowYs(std::vector<engine::MenuItem*>(rows.begin(), rows.end()));
     }
-    // A left-hand drag of the finger by `rise` points in one-point moves.
-    void dragLeft(float y, float rise)
+    // A vertical drag of the finger from a point by `rise` points in one-point moves.
+    void dragFrom(const engine::Point& from, float rise)
     {
         // The number of moves is the whole part of the distance, whichever way it goes: a rise of
         // 10 or of -10 gives ten moves. The minimum of one keeps a rise shorter than a point from
         // asking for a drag without moves.
         const int moves = static_cast<int>(std::abs(rise));
-        drag(100, y, 100, y + rise, std::max(1, moves));
-    }
+        drag(from.x, from.y, from.x, from.y + rise, std::max(1, moves));
+    }
+    // The same on the left half, from the height `y`.
+    void dragLeft(float y, float rise) { dragFrom(engine::Point(100, y), rise); }
 };
 
 TEST_F(SpliceListsTest, TheLabOpensFromTheClonePopupAndItsBackButtonReturnsThere)
@@ -251,6 +253,17 @@
     step(0.5);
     ASSERT_TRUE(tapRow(0, false, "TECHNICAL"));
     EXPECT_EQ(open->getLeftCurrentState(), 2);
+
+    // The right column has the same limit; its drags start on the row itself.
+    open->setTouchMove(0);
+    dragFrom(onScreen(row(1, false, "TECHNICAL")), 10);
+    EXPECT_EQ(open->getRightCurrentState(), 2);
+    ASSERT_TRUE(tapRow(1, true, "BACK"));
+    step(0.5);
+    open->setTouchMove(0);
+    dragFrom(onScreen(row(1, false, "TECHNICAL")), 11);
+    EXPECT_EQ(open->getRightCurrentState(), 1) << "consumed on the right too";
+    EXPECT_FALSE(open->getDisableScrollTouch());
 }
 
 TEST_F(SpliceListsTest, ADragSharedByTheListsConsumesTheNextTapOnEitherSide)
@@ -338,6 +351,40 @@
     EXPECT_LE(open->getLeftMenu2Offset(), 28 * n - 181);
 }
 
+TEST_F(SpliceListsTest, ALongListOnTheRightScrollsWithoutTheLeftOne)
+{
+    const int technical = knowGroup("Technical");
+    ASSERT_GT(technical + 1, 7) << "a list longer than the band";
+    SpliceInfo* open = openLab();
+    ASSERT_NE(open, nullptr);
+    // The same list is open on both sides, so a shift that reached the wrong one would show.
+    ASSERT_TRUE(tapRow(0, false, "TECHNICAL"));
+    ASSERT_TRUE(tapRow(1, false, "TECHNICAL"));
+    ASSERT_EQ(open->getRigthCount(), technical + 1);
+    const int end = 28 * open->getRigthCount() - 181;
+    const std::vector<float> left = ys(open->rowsOf(0, true));
+    const std::vector<float> base = ys(open->rowsOf(1, true));
+    for (int dragged : {-40, end + 1, end + 200}) {
+        SCOPED_TRACE(dragged);
+        const int restsAt = std::clamp(dragged, 0, end);
+        open->MoveRightMenu2({0, static_cast<float>(dragged - open->getRightMenu2Offset())});
+        open->BounceRightMenu2(0, 0);
+        step(0.5);
+        EXPECT_EQ(open->getRightMenu2Offset(), restsAt);
+        EXPECT_FLOAT_EQ(open->rowsOf(1, true).back()->getPositionY(), base.back() + static_cast<float>(restsAt));
+    }
+    // Released with a speed inside the list, it flies on its own timer.
+    open->MoveRightMenu2({0, static_cast<float>(28 - open->getRightMenu2Offset())});
+    open->BounceRightMenu2(0, -30);
+    EXPECT_TRUE(open->isScheduled("UpdateRightMenu2"));
+    EXPECT_FALSE(open->isScheduled("UpdateLeftMenu2"));
+    step(2);
+    EXPECT_FALSE(open->isScheduled("UpdateRightMenu2"));
+    EXPECT_GE(open->getRightMenu2Offset(), 0);
+    EXPECT_LE(open->getRightMenu2Offset(), end);
+    EXPECT_EQ(ys(open->rowsOf(0, true)), left) << "the left list stays where it is";
+}
+
 TEST_F(SpliceListsTest, AShortListAlwaysSnapsBackToTheTop)
 {
     SpliceInfo* open = openLab();
